Releasing a presentation state deletes things in an order their destructors cannot rely on. The helper objects go while the data set still exists, but the entries of lists 8 to 10 are deleted only after an owned data set is gone. An entry or helper object is also still reachable through its list or pointer while its destructor runs, so a destructor that looks back or releases again touches a dying object. Entries and helper objects should be unreachable before they are deleted, and should go before the data set and the state's elements. What is released must stay the same.

The release path makes a promise that it keeps only in part. The comment on releaseAttachment says that both helper objects go before the data set, which therefore still exists while their destructors run. That holds for firstObject and secondObject. It does not hold for lists 8, 9 and 10, although they are emptied as part of the same attachment.

In the present order, the method deletes the two helper objects, then deletes the file or the data set if ownsDataset is non-zero, then sets both pointers to null, and only then calls clear() on the three lists. An entry that keeps its own pointer to the data set therefore holds a dangling pointer by the time its destructor runs. An entry that asks the state through attachment() gets a null data set instead, even when the data set is not owned and is still alive elsewhere.

The second weakness is what a destructor finds when it looks back. GLYXPresentationStateList::clear() runs delete on the entry first and erases the link afterwards, so during the destructor the list still contains a pointer to the object being destroyed. The helper objects have the same problem: attached.firstObject and attached.secondObject become null only after delete has returned.

GLYXPresentationStateItem has a virtual destructor, and the header describes the entries as whatever the operations that fill a presentation state put there. The state therefore cannot assume that those destructors are trivial. As far as I know the spooler does not fill the state today, so this is about making the contract sound before something uses it, and not about a failure that anyone has seen.

Take a state that owns a data set without a file and has one entry in list 8 with a plain pointer to that data set. Under the present lines, ownsDataset is 1 and file is null, so attached.dataset is deleted, and list8.clear() then runs the entry's destructor. Reading the data set there is a use of freed memory. With the new order list 8 is cleared first, the entry reads a live data set, and the data set is deleted after that.

As a second example, take a firstObject whose destructor calls releaseAttachment() on its state. At present the nested call still finds attached.firstObject pointing at the same object and deletes it a second time. With the new lines the pointer is already null when the destructor starts. The nested call releases the rest, and the outer call then finds a null secondObject, empty lists and an ownsDataset of 0, so it deletes nothing twice.

The rule I want is the same everywhere: take the pointer out of its place, then delete the object. For the two helper objects a small file-local template, deleteDetached, does this. It copies the pointer, sets the original to null and deletes the copy. Deleting a null pointer has no effect, so calling releaseSecondAttachedObject() twice stays harmless.

For the data set I use a file-local function, releaseDataset, because three fields belong together there. It reads dataset, file and ownsDataset into locals, resets all three fields and only then deletes. The old comment warned that clearing the flag early would leave an owned data set undeleted. The local copy of the flag removes that danger, so the separate reset near the end of releaseAttachment is no longer needed. The choice between file and data set stays as it is: a file owns its data set, so only the file is deleted when there is one.

In clear() I fetch begin() on every pass instead of carrying an iterator over the delete. An entry's destructor may now legitimately touch the list, for example by calling clear() itself, and an iterator saved before that call might then be invalid. A loop that runs while the list is not empty copes with this. Entries still go from the first to the last, which is the order that the header documents.

A smaller change would be to move the three clear() calls above the ownership test and stop there. That would cure the dangling data set but leave entries and helper objects reachable while they are destroyed. Switching the members to smart pointers would need a different GLYXPresentationAttachment in the header. Its plain pointers are handed out through attachment(), so whoever fills them probably depends on that type. Working inside this source file avoids both problems.

The object's own destructor needs attention too. After releaseAttachment() it leaves lists 1 to 7 to the implicit destruction of the members, which runs in reverse order of declaration. Each of those lists is therefore emptied when the members declared after it are already gone, and an entry that looks at one of the state's elements may find a destroyed one. I clear lists 7 down to 1 explicitly in the destructor body, while every member still exists. Counting downwards keeps the order in which the lists are emptied today.

Both loops go through memberList(), so I name the two numbers they depend on: MemberListCount is 10 and FirstAttachmentList is 8. memberList() uses the count for its array size and its upper bound, so 10 still gives list10 while 0 and 11 still give null. A loop over lists 8 to 10 in releaseAttachment and one over lists 7 to 1 in the destructor then share a single boundary.

What is released does not change. The modality is still cleared, the settings are still zeroed, and a data set that is not owned is still only forgotten. Existing tests expect list 1 to keep its single entry after releaseAttachment() and Modality to have length 0, and both remain true. The visible differences are confined to what a destructor sees: the data set is still there for entries of lists 8 to 10, and the object being destroyed can no longer be found through the state.

A test should pin this down with an item whose destructor records what it observes. Put one into list 8 of a state with an owned data set, and check that attachment().dataset is non-null during the destructor and null after the release. Another item should check that its list is already empty while it is destroyed. A firstObject that calls releaseAttachment() from its destructor should be counted as deleted exactly once. Finally, an entry in list 1 should still be able to read an element through getAttribute() while the whole state is being destroyed.

@@ -3,7 +3,9 @@
  * helper objects and a data set, possibly inside a file. The constructor gives every element its
  * tag, and getAttribute() finds elements by that tag, while memberList() reaches the lists by
  * number. Attached data has a shorter life than the rest: releaseAttachment() drops it and empties
- * the members that go with it, and the destructor relies on the same method.
+ * the members that go with it, and the destructor relies on the same method. List entries and helper
+ * objects may look back at this object from their destructors. Each is therefore taken out of its
+ * list or pointer before it is deleted, and goes before the data set and the elements.
  */
 #include "print/GLYXPresentationStateObject.h"
 
@@ -14,6 +16,45 @@
 #include "datamodel/DcmTag.h"
 #include "datamodel/DcmTagConstants.h"
 
+namespace {
+
+// The member lists are numbered from 1 to MemberListCount; those from FirstAttachmentList on are
+// emptied with the attachment, the ones before it live as long as the presentation state.
+const int MemberListCount = 10;
+const int FirstAttachmentList = 8;
+
+// Sets the pointer to null before the object is deleted, so that the object's destructor cannot
+// reach the dying object through it, nor have it deleted a second time.
+template <typename T>
+void deleteDetached(T*& pointer)
+{
+    T* const object = pointer;
+    pointer = nullptr;
+    delete object;
+}
+
+// Forgets the data set and the file, and deletes them when they are owned. The fields are reset
+// first, so the ownership has to be remembered here for the test that follows.
+void releaseDataset(GLYXPresentationAttachment& attachment)
+{
+    DcmDataset* const dataset = attachment.dataset;
+    DcmFileFormat* const file = attachment.file;
+    const bool owned = attachment.ownsDataset != 0;
+    attachment.dataset = nullptr;
+    attachment.file = nullptr;
+    attachment.ownsDataset = 0;
+    // Without ownership the data set and file are left to whoever holds them.
+    if (!owned)
+        return;
+    // A file owns its data set: deleting it deletes both.
+    if (file != nullptr)
+        delete file;
+    else
+        delete dataset;
+}
+
+}  // namespace
+
 GLYXPresentationStateItem::~GLYXPresentationStateItem() {}
 
 GLYXPresentationStateList::~GLYXPresentationStateList()
@@ -25,12 +66,14 @@
 
 void GLYXPresentationStateList::clear()
 {
-    iterator it = begin();
-    while (it != end()) {
-        // The element goes before its link, because erase() ends the link through which it is
-        // reached; erase() then gives the next position, as the old iterator is no longer usable.
-        delete *it;
-        it = erase(it);
+    // The link goes before its element, so that the element's destructor no longer finds itself in
+    // the list. That destructor may also change the list, even clear it, so no iterator is kept
+    // from one pass to the next.
+    while (!empty()) {
+        iterator it = begin();
+        GLYXPresentationStateItem* const item = *it;
+        erase(it);
+        delete item;
     }
 }
 
@@ -85,49 +128,38 @@
 
 GLYXPresentationStateObject::~GLYXPresentationStateObject()
 {
-    // The members go in reverse order after this; the display functions
-    // belong to the print context, which deletes them after this object.
     releaseAttachment();
+    // The entries of the remaining lists are deleted while every member still exists. The last of
+    // these lists comes first, as the members themselves go in reverse order after this.
+    for (int number = FirstAttachmentList - 1; number >= 1; --number)
+        memberList(number)->clear();
+    // The display functions belong to the print context, which deletes them after this object.
 }
 
 // Can be called on its own to drop the second object and keep the rest of the attachment. The
-// pointer is set to null so that a later releaseAttachment() does not delete it again.
+// pointer is already null while the object's destructor runs, so neither a release from there nor a
+// later releaseAttachment() deletes it again.
 void GLYXPresentationStateObject::releaseSecondAttachedObject()
 {
-    delete attached.secondObject;
-    attached.secondObject = nullptr;
+    deleteDetached(attached.secondObject);
 }
 
 // Returns the object to a state with nothing attached; calling it twice is harmless, because the
-// pointers and the ownership flag are reset. Both helper objects go before the data set, which
-// therefore still exists while their destructors run.
+// pointers and the ownership flag are reset. Both helper objects and the entries of lists 8 to 10
+// go before the data set, which therefore still exists, and can still be reached through
+// attachment(), while their destructors run.
 void GLYXPresentationStateObject::releaseAttachment()
 {
-    delete attached.firstObject;
-    attached.firstObject = nullptr;
+    deleteDetached(attached.firstObject);
     releaseSecondAttachedObject();
-    // Without ownership the data set and file are left to whoever holds them, and only the
-    // pointers are forgotten below.
-    if (attached.ownsDataset != 0) {
-        // A file owns its data set: deleting it deletes both.
-        if (attached.file != nullptr)
-            delete attached.file;
-        else
-            delete attached.dataset;
-    }
-    attached.dataset = nullptr;
-    attached.file = nullptr;
-    // These three lists and the modality are emptied with the attachment; lists 1 to 7 and the
-    // other elements keep their content.
-    list8.clear();
-    list9.clear();
-    list10.clear();
+    // Lists 8 to 10 are emptied with the attachment; lists 1 to 7 keep their content.
+    for (int number = FirstAttachmentList; number <= MemberListCount; ++number)
+        memberList(number)->clear();
+    releaseDataset(attached);
+    // Of the elements only the modality goes with the attachment.
     modality.clear();
     imageState[0] = 0;
     std::memset(attached.settings, 0, sizeof attached.settings);
-    // Reset after the ownership test above: clearing the flag earlier would leave an owned data
-    // set undeleted.
-    attached.ownsDataset = 0;
     std::memset(attached.moreSettings, 0, sizeof attached.moreSettings);
 }
 
@@ -136,9 +168,9 @@
 // to this object.
 GLYXPresentationStateList* GLYXPresentationStateObject::memberList(int number)
 {
-    GLYXPresentationStateList* const lists[] = {&list1, &list2, &list3, &list4, &list5,
-                                                &list6, &list7, &list8, &list9, &list10};
-    if (number < 1 || number > 10)
+    GLYXPresentationStateList* const lists[MemberListCount] = {&list1, &list2, &list3, &list4, &list5,
+                                                               &list6, &list7, &list8, &list9, &list10};
+    if (number < 1 || number > MemberListCount)
         return nullptr;
     return lists[number - 1];
 }
